When the user goes back to the major categories and then opens the same one again, the middle-category list starts at the top with the cursor in the corner. Nothing shows which middle category was opened last, so in a long list the user has to search for it.

The middle category opened last should stand out in the list. When its major category is shown again, the cursor should be on it and it should be in view. Other major categories should still start at the top. Opening a category while its name is being typed should pass on the finished name.

Show treats every major category it receives in the same way. After Load it sets the top row to 1 and the left column to 1, then activates column 0, row 0, which is the corner of the captions. That is right for a list the user has not worked in. It is a nuisance when the user has just looked at the composites of one middle category, stepped back to the major categories and opened the same one again.

The information needed to do better is already in the pane. GoToShousai copies the active row's record into handOver_ before it emits paneRequested, and the copy stays there until the next hand-over. handOver_.key therefore identifies the middle category that was opened last. I need no further state, and the class declaration can stay as it is.

I look the category up by its key in the rows that have just been loaded, not by the row number stored in the copied record. That number is only as fresh as the moment of the hand-over, and rows can be inserted, moved or deleted afterwards. The key also answers which major category is concerned. If the key is found among the loaded rows, the category belongs to the list on screen. If it is not found, this is another list, or the category is gone.

I considered comparing handOver_.parentKey with the key of the new major category first. It adds nothing to the key search, and it goes wrong after a transfer, because the copied record still names the old parent. With the search alone, a category that was transferred is found under its new major category.

The cursor goes to column 1 of the row found, not to column 0. Column 0 holds the row captions, and today it is only activated together with row 0, as the corner. The name cell is an ordinary cell, so activating it gives a well-defined active row, and the open command is available at once for the category the user came from.

For scrolling I start from top row 1, as today, and move on only when the name cell is not fully visible. In that case the top row becomes the row found minus 3, but never less than 1, so that a few neighbours stay in view above it. A category that fits on the first screen leaves the list unscrolled, which is what the user is used to.

Suppose a major category has 40 middle categories and the user opened the one in row 27. Today, showing that major category again gives top row 1 and active cell (0, 0). With the change the active cell is (1, 27), and if row 27 does not fit below row 1 the top row is 24. If the opened category was in row 2, it is normally visible from the top, so the top row stays 1 and only the active cell differs, (1, 2) instead of (0, 0).

The cursor alone is not enough, because the user moves it. The category opened last therefore also gets a tinted name cell. FillRow is the natural place for this, since it already turns one record into one grid row and the tint depends only on that record's key and handOver_.key. Whenever a row is filled again after a row command, its tint is corrected along with its text. A blank row has key 0, as does handOver_ before anything has been opened, so key 0 must never count as a match.

The grid sets colours on its current cell or block, and FillRow may be called while its caller relies on that position. The helper therefore remembers the current column, the current row and the block mode, and puts them back afterwards. It also compares the cell's present background first and returns when nothing would change, so filling a whole table of untinted rows does not touch their formats.

To remove the tint I use the background of the column's own format rather than a fixed white. If the shared set-up colours whole columns, an untinted cell then goes back to that colour. If it colours the cells one by one instead, the column format would not know about it. That still has to be checked, though the default is white in any case.

GoToShousai has to move the tint itself, because on the way to the composites and back the rows held may be shown without being filled again. It clears the row of the previous hand-over, if that row is still in the list, and tints the new one. Both happen before the signal, so the pane is consistent whatever the receiver does in response. When the same category is opened twice, the tint is removed and set again on the same row, which is harmless.

There is a trap when the open command arrives during a name edit. Changing the format of a cell whose editor is open can make the view reload the editor from the stored text, and what the user typed would be lost. I therefore end the edit first with CommitEdit. That ends the edit as Enter would, which can move the active cell, so the row number has to be read before the call. This also improves the hand-over itself. Today, if row 4 is stored as 配管 and the user has typed 配管類 without leaving the cell, handOver_ is copied from the table and carries 配管. With the edit ended first, it carries 配管類.

What callers receive otherwise stays the same: target 3 with a pointer to handOver_, sent only when the record has a key. Show with a null major category still leaves the rows and the cursor alone, because the new positioning sits in the branch that loads. When rows whose save failed keep that branch from running, the cursor is not moved either.

A test should open a category, show its major category again and expect active cell (1, n) for that category's row, including after the row has moved. Showing a different major category should give (0, 0) with top row 1. A further check should open two categories in turn and expect the tinted background on the second only, with the grid's current cell unchanged by FillRow. The last one should start a name edit, send the open command and expect the typed name in the record that paneRequested delivers.

@@ -1,10 +1,15 @@
 /*
  * Shows the middle categories of one major category and leads to the neighbouring panes. Show
- * takes a copy of the major category, loads its rows and resets the cursor, while hiding is left
- * to the base. FillRow carries records into the grid, and an ended name edit goes back through
- * EndNameEdit. Open and back commands end in paneRequested; other commands go to the base class.
+ * takes a copy of the major category, loads its rows and puts the cursor on the category opened
+ * last when it is among them, else in the top corner; hiding is left to the base. FillRow carries
+ * records into the grid and tints the category opened last, and an ended name edit goes back
+ * through EndNameEdit. Open and back commands end in paneRequested; other commands go to the
+ * base class.
  */
 #include "materials/composite/ui/FukugouZaiChuubunruiPane.h"
+
+#include <QColor>
+#include <algorithm>
 
 #include "common/ui/SjisField.h"
 #include "common/ui/SjisText.h"
@@ -18,6 +23,51 @@
 enum Command {
     kMenuBack = 31001, kMenuOpen = 31003,
 };
+
+// Background of the name of the category opened last.
+constexpr QRgb kOpenedBack = 0xFFF2CC;
+// Rows left in view above a category the list is scrolled to.
+constexpr int kRowsAbove = 3;
+
+// The row that holds the category `key`, 0 when none does (or for key 0, no category).
+int RowOfCategory(const CFukugouZaiChuubunruiPane::Rows& rows, std::int64_t key)
+{
+    if (key == 0) return 0;
+    for (int row = 1; row <= CFukugouZaiChuubunruiPane::Rows::kRows; ++row) {
+        if (rows.Entry(row).key == key) return row;
+    }
+    return 0;
+}
+
+// Tints the name in `row`, or gives it back the column's own background. The grid's current
+// cell and block mode are left as the caller has them.
+void MarkOpened(CSpreadSheet& g, int row, bool opened)
+{
+    const QRgb back = opened ? kOpenedBack : QRgb(g.Cells().ColumnFormat(1).back);
+    if (g.Cells().Format(1, row).back == back) return;
+    const int currentCol = g.GetCurrentCol();
+    const int currentRow = g.GetCurrentRow();
+    const bool blockMode = g.GetBlockMode();
+    g.SetBlockMode(false);
+    g.SetCurrentCol(1);
+    g.SetCurrentRow(row);
+    g.SetBackColor(QColor(back));
+    g.SetCurrentCol(currentCol);
+    g.SetCurrentRow(currentRow);
+    g.SetBlockMode(blockMode);
+}
+
+// Makes the name in `row` the active cell and brings it into view; row 0 stands for the
+// captions' corner with the list at its top.
+void GoToRow(CSpreadSheet& g, int row)
+{
+    g.SetTopRow(1);
+    g.SetLeftCol(1);
+    if (row != 0 && !g.IsCellVisible(1, row, 0)) g.SetTopRow(std::max(1, row - kRowsAbove));
+    g.SetCurrentCol(row == 0 ? 0 : 1);
+    g.SetCurrentRow(row);
+    g.RunAction(CSpreadSheet::ActionActivateCell);
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
     // Key 0 marks a row without a category, which is shown blank.
     const FukugouChuubunruiRec& r = rows_.Entry(row);
     grid_->SetCellValue(1, row, r.key == 0 ? QString() : SjisFieldToQString(r.name));
+    // Before the first hand-over handOver_ has key 0 too, which must not tint the blank rows.
+    MarkOpened(*grid_, row, r.key != 0 && r.key == handOver_.key);
 }
 
 void CFukugouZaiChuubunruiPane::Show(bool show, const FukugouDaibunruiRec* major)
@@ -65,11 +117,9 @@
         major_ = *major;
         rows_.SetParent(major_.key);
         Load();
-        grid_->SetTopRow(1);
-        grid_->SetLeftCol(1);
-        grid_->SetCurrentCol(0);
-        grid_->SetCurrentRow(0);
-        grid_->RunAction(CSpreadSheet::ActionActivateCell);
+        // Searched by key among the rows just read: the category may have changed its row since
+        // it was opened, or belong to another major category.
+        GoToRow(*grid_, RowOfCategory(rows_, handOver_.key));
         update();
     }
     ShowCommon();
@@ -97,10 +147,19 @@
 void CFukugouZaiChuubunruiPane::GoToShousai()
 {
     if (!IsCommandEnabled(kMenuOpen)) return;
+    // The row is taken first, as the end of an edit may move the active cell. The edit ends
+    // before the record is copied, so that a name just typed goes with it.
+    const int row = ActiveRow();
+    CommitEdit();
+    const int before = RowOfCategory(rows_, handOver_.key);
     // Copied into a member, so the pointer sent stays valid after the signal, until the next
     // hand-over.
-    handOver_ = rows_.Entry(ActiveRow());
-    if (handOver_.key != 0) emit paneRequested(3, &handOver_);
+    handOver_ = rows_.Entry(row);
+    if (handOver_.key == 0) return;
+    // The rows held may be shown again without being filled, so the tint moves here.
+    if (before != 0) MarkOpened(*grid_, before, false);
+    MarkOpened(*grid_, row, true);
+    emit paneRequested(3, &handOver_);
 }
 
 bool CFukugouZaiChuubunruiPane::IsCommandEnabled(int id) const
